The title story can only be read forwards. A press of any mouse button shows the next line, so a reader who presses once too often has to go through the rest of the cycle to see the missed line again. Let a right-button press on the story go back one step, with the same sound as a forward press, through story lines, credit, epilogue and blank pauses alike. Before the first line, a right press should do nothing and stay silent. Left and middle presses should keep advancing as they do today, including the return to the start.

The three story controls, `Label4`, `mes_l` and `Label16`, share one `on_mouse_down` handler. It receives the `MouseButton` but leaves the parameter unnamed and always calls `NextStoryLine`. That function plays `2.wav`, raises `story_page` and picks the text for the new count. Nothing in it lowers the count except the reset at 48, so there is no way to see the previous line without finishing the cycle.

The cost of one press too many is high. Take a reader at count 5, who sees `StoryLine(4)` and wants `StoryLine(3)` again. Today a right press behaves like a left one: the count becomes 6 and `StoryLine(5)` appears. Getting from count 5 back to count 4 takes 47 presses, because the count has to climb to 48, fall to 0 and rise to 4. With the new handler, one right press at count 5 lowers the count to 4 and shows `StoryLine(3)`.

The button already arrives at the handler, so a right press is the natural gesture and needs no new control in the layout. I test only for `MouseButton::Right` and send every other button to `NextStoryLine`, which keeps the left and middle buttons as they are. The visible difference for an existing user is that a right press on the story no longer advances it.

Both directions need the same mapping from count to text, and today that mapping is woven into the function that raises the count. I move it into a file-local helper, `StoryText`, which returns the story line for counts 1 to 15, the credit for 16, the epilogue line for 20 to 45 and an empty string otherwise. A shorter trick would be to subtract 2 from `story_page` and call `NextStoryLine`. It would give the right text, but it passes through a count that is neither the old one nor the new one, even -1 when stepping back from 1, and it hides the intent. A plain function of the count is easier to check.

The step back itself becomes another file-local function that takes the form by reference. A new member of `Form1` would have to be declared in its header, and this does not need one: `story_page`, `PlaySound1` and the control pointers in `c` are public. The function returns at once when the count is 0 or less, before the sound, so a right press with nothing to go back to is silent and leaves the text alone. Otherwise it plays `2.wav`, lowers the count by one and shows the matching text.

The ends of the range need care. Stepping back from count 1 gives count 0 and an empty text, the same state the story reaches after a full cycle, and the next left press shows `StoryLine(0)` again. The blank pauses are counts like any other: from count 20, which shows `EpilogueLine(0)`, the first right press lands on the blank 19, and the fourth reaches 16 and the credit line. I do not skip the blanks, because then the backward path would no longer mirror the forward one.

The return to the start must stay as it is. When a forward press reaches exactly 48, `NextStoryLine` sets the count to 0 and leaves the text untouched, so I return there before assigning any text. A count put beyond 48 still climbs with an empty text on forward presses, while right presses now walk it back down. After the return to 0, a right press does nothing, so the backward direction does not wrap round into the epilogue.

A test should press forwards to count 5, press right once, and expect count 4 with the text of `StoryLine(3)`. It should also cover the step from 1 to 0, the silent press at 0 and the path from 20 back to 16. A middle press should still advance, and 48 forward presses from 0 should still end at count 0 with an empty text. The comments that describe one-way reading and the old branch layout have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The title's screens: the story read one line per press, the encyclopedia's two pages,
-// the three pattern pages that awaken cats, and the record reset.
+// The title's screens: the story read one line per press (the right button goes back a
+// line), the encyclopedia's two pages, the three pattern pages that awaken cats, and the
+// record reset.
 #include <string>
 
 #include "app/form.h"
@@ -7,25 +8,39 @@
 
 namespace v6 {
 
+namespace {
+
+// The text that belongs to a story count. Count 0, before the first line, and the blank
+// pauses 17 to 19, 46 and 47 have an empty one.
+std::string StoryText(int32_t page) {
+  if (page >= 1 && page <= 15) return std::string(content::StoryLine(page - 1));
+  if (page == 16) return std::string(content::CreditLine());
+  if (page >= 20 && page <= 45) return std::string(content::EpilogueLine(page - 20));
+  return {};
+}
+
+// One step back, blank pauses included. At 0 there is nothing to go back to: no sound, and
+// the text is left alone.
+void PreviousStoryLine(Form1& form) {
+  if (form.story_page <= 0) return;
+  form.PlaySound1("2.wav");
+  --form.story_page;
+  form.c.mes_l->text = StoryText(form.story_page);
+}
+
+}  // namespace
+
 // The counter is raised before it is read, so the first press from 0 shows StoryLine(0) and the
-// fifteenth StoryLine(14). Counts 17 to 19, 46 and 47 fall to the last branch and give blank
-// pauses. The return to 0 needs exactly 48: a count put beyond it keeps climbing with an empty
-// text.
+// fifteenth StoryLine(14). The return to 0 needs exactly 48: a count put beyond it keeps
+// climbing with an empty text.
 void Form1::NextStoryLine() {
   PlaySound1("2.wav");
   ++story_page;
-  const int32_t p = story_page;
-  if (p >= 1 && p <= 15) {
-    c.mes_l->text = std::string(content::StoryLine(p - 1));
-  } else if (p == 16) {
-    c.mes_l->text = std::string(content::CreditLine());
-  } else if (p >= 20 && p <= 45) {
-    c.mes_l->text = std::string(content::EpilogueLine(p - 20));
-  } else if (p == 48) {
+  if (story_page == 48) {
     story_page = 0;  // the text stays empty; the next press starts again
-  } else {
-    c.mes_l->text.clear();
+    return;
   }
+  c.mes_l->text = StoryText(story_page);
 }
 
 // A pattern page replaces page 2; the first visit awakens its cat.
@@ -61,7 +76,13 @@
   // The casts give the braced list one element type, which the loop needs to deduce it.
   for (Control* story : {static_cast<Control*>(c.Label4), static_cast<Control*>(c.mes_l),
                          static_cast<Control*>(c.Label16)}) {
-    story->on_mouse_down = [this](int, int, MouseButton) { NextStoryLine(); };
+    story->on_mouse_down = [this](int, int, MouseButton button) {
+      if (button == MouseButton::Right) {
+        PreviousStoryLine(*this);
+      } else {
+        NextStoryLine();
+      }
+    };
   }
   c.score_l->on_mouse_down = [this](int, int, MouseButton) {
     PlaySound1("3.wav");
